The counter tests check the raising of print counters and the text a print client shows as separate things. No test reads the text again after a print has been counted. Please cover that round trip for a bill type that shows its counts: repeated prints, a bill without a count row, and a print counted in the bill's own table. A stale or wrongly sourced number would mislead users.

The two halves of this feature live in two classes: `UpdatePrintCount` on `clsPrintSetupUpdate` writes the counter, and `GetBillPrintCount` on `clsGetData` turns it into text. The check that closes the raising test compares plain numbers, `{1, 0, 1}`, ordered by `FInterID`. It shows that a table holds the right values, but not that a client asking for the text afterwards gets them. What a user sees depends on both classes agreeing on the table and on the reader going back to it each time, so a test has to call both in turn.

I want one new test that reads, counts and reads again, on the same `data_` and `update_` objects that the fixture holds for the whole test. Reusing `data_` matters: if the reader kept its first answer, a fresh object for every read would hide that. The test reads three bills at four points, so the reading belongs in a small helper. `CountersTest` is only an alias of `BillDataTest` today, so I make it a class derived from that fixture, with `CountTexts` as a protected member. A free function would need the data object and the data source name passed in on every call. Putting the helper in the shared fixture would burden tests that have nothing to do with counters. The name `CountersTest` stays, so the existing `TEST_F` lines need no change.

For bill type 1, the demo data should give 已打印3次, 已打印1次 and 已打印0次 for bills 1001, 1002 and 1003. After a print of `1001,1003` is counted, the first text becomes 已打印4次 and the other two stay. After `1001,1002` the texts are 已打印5次, 已打印2次 and 已打印0次. At present the raising test would not notice a reader that went on answering 已打印3次 for bill 1001. With the new test, the second comparison fails.

Two cases deserve their own expectation. Bill 1003 has no count row, and counting a print is an update that creates none, so its text must stay at zero although the bill is in the first list. The other is the counter in `ICStockBill`, which is a bill's own column and not the one the text reports. Raising it for the three bills must leave the texts at 5, 2 and 0. Without that step, the test would not show that raising the counter in the wrong table leaves the texts alone.

I compare whole vectors of texts instead of single values, so every step also checks the bills that should not have moved. The first read comes before any print, which makes the starting counts explicit and ensures the reader has already answered once when the counters change. I leave the SQL trace out of this test, because its subject is the text a client gets and not the statements behind it.

@@ -15,7 +15,17 @@
 
 using tavtest::ErrorOf;
 
-using CountersTest = BillDataTest;
+class CountersTest : public BillDataTest {
+ protected:
+  // The print-count texts of `bills` of bill type 1, which shows counts, as a client reads them.
+  std::vector<Variant> CountTexts(std::initializer_list<const char16_t*> bills) {
+    std::vector<Variant> texts;
+    for (const char16_t* bill : bills) {
+      texts.push_back(data_->Call(u"GetBillPrintCount", Dsn(), bill, 1));
+    }
+    return texts;
+  }
+};
 
 // What UpdatePrintCount is given: the counter's table and column, the key column and the bills.
 DictionaryRef Counter(const char16_t* table, const char16_t* field, const char16_t* key,
@@ -77,6 +87,27 @@
             (std::vector<Variant>{1, 0, 1}));
 }
 
+TEST_F(CountersTest, TheTextFollowsThePrintsCountedBetweenReads) {
+  const auto count_print = [&](const char16_t* table, const char16_t* ids) {
+    update_->Call(u"UpdatePrintCount", Dsn(), Counter(table, u"FPrintCount", u"FInterID", ids));
+  };
+  EXPECT_EQ(CountTexts({u"1001", u"1002", u"1003"}),
+            (std::vector<Variant>{u"已打印3次", u"已打印1次", u"已打印0次"}));
+
+  // 1003 has no count row and gets none, so its text stays at 0.
+  count_print(u"ICPrintCount", u"1001,1003");
+  EXPECT_EQ(CountTexts({u"1001", u"1002", u"1003"}),
+            (std::vector<Variant>{u"已打印4次", u"已打印1次", u"已打印0次"}));
+  count_print(u"ICPrintCount", u"1001,1002");
+  EXPECT_EQ(CountTexts({u"1001", u"1002", u"1003"}),
+            (std::vector<Variant>{u"已打印5次", u"已打印2次", u"已打印0次"}));
+
+  // The bill's own counter is not the one the text shows.
+  count_print(u"ICStockBill", u"1001,1002,1003");
+  EXPECT_EQ(CountTexts({u"1001", u"1002", u"1003"}),
+            (std::vector<Variant>{u"已打印5次", u"已打印2次", u"已打印0次"}));
+}
+
 TEST_F(CountersTest, CallersTextsThatAreNotWhatTheySayAreRefusedBeforeAnyStatement) {
   struct Case {
     const char16_t* key;
